When the page goes away, `Detach` makes later `CallPageFunction` calls fail, but a call that another thread has already sent keeps waiting. It returns only once the browser thread retrieves messages again. If the browser thread is waiting for that worker as part of its teardown, both threads hang.

Calls from other threads that the browser thread has not started when `Detach` runs there should promptly return false. A page function may itself cause `Detach`: the call that is running must then still finish and give its real result, and the calls waiting behind it should end once it has returned.

`Detach` does one thing today: it sets `detached_`. That stops any call that starts afterwards, because `CallPageFunction` tests the flag on entry. It does nothing for a worker that has passed the test and is blocked in `SendMessageW`. That worker gets an answer only when the browser thread retrieves messages and `EventProcedure` handles `kCallMessage`.

While the browser thread keeps pumping, the delay is harmless, because the handler sees `detached_` and answers false. The trouble comes when the browser thread stops pumping. Host teardown is a natural place to wait for workers, and I know that the COM and NPAPI modules call `Detach` and that the package download code calls page functions through a host it holds. Whether that teardown really waits for a worker still has to be checked, but the host should not turn such a wait into a deadlock.

Draining the pending messages in `Detach` with `PeekMessageW` would be the smallest remedy, and I reject it for two reasons. It would deliver messages sent to the thread's other windows in the middle of teardown. It would also leave a race, because a worker could test `detached_` just before the flag is set and send just after the drain. `SendMessageTimeoutW` is no better: the message may still be handled after the timeout, when the `PageCall` on the caller's stack no longer exists.

Destroying the event window in `Detach` covers both sides of that race. Windows ends the sends still pending for a destroyed window with the result 0, and a send that arrives later fails because the handle is invalid. `CallPageFunction` already treats 0 as "the branch never ran" and returns false, so the calling side needs no new logic. The flag has to be set before the window goes, so that any call handled in between is refused too.

The dangerous case is a page function that leads to `Detach` while `EventProcedure` is still running it for a worker. If the window were destroyed at that moment, the worker could wake up and leave its stack frame, and the procedure would then write `call->result` into dead memory. The window must therefore stay until the running call is over. Page code can also pump messages, which nests calls, so a single boolean is not enough. I need a count, and the window's `GWLP_USERDATA` can hold it without a new class member. It starts at zero and is touched only on the window's own thread.

When the outermost call finishes and the host is detached, the procedure closes the window itself. It reads `call->host->detached_` first, then uses `ReplyMessage(1)` to hand the worker its answer, and only then destroys the window. After the reply, neither `call` nor the host may be touched, since the worker may already have released both. With this order the worker still receives 1 and reads the real result. `GuardEntry` turns a throw into false, so the count always comes back down.

Take a worker that calls `SetCurPercent` with 42.0 while the browser thread enters `Detach` and then waits for that worker. With the present lines `detached_` becomes true, the worker stays inside `SendMessageW`, and neither thread moves. With the new lines the count is 0, so the window is destroyed, `SendMessageW` returns 0 and the worker gets false. Now suppose the page function is already running, removes the plug-in and returns true. The count is 1 when `Detach` runs, so the window stays. The count then drops to 0, the reply is 1, and the worker still gets true, as it does today.

The destructor needs the same closing step, including its choice between destroying directly and posting `WM_CLOSE` from a foreign thread. Letting it call `Detach` keeps that logic in one place. Exchanging the flag makes the closing happen once, so a second `Detach`, or a destructor after `Detach`, never uses the old handle again. `eventWindow_` itself stays unchanged: it is a plain `HWND` that workers read, and clearing it would introduce a data race.

The `WM_CLOSE` branch must also respect the count, because a nested message loop could deliver that message during a running call. It goes through the same check, and the last call then closes the window if the host is detached. Several comments also need correcting: the file header, the one on the lifetime of `PageCall`, and those on the zero result and on `WM_CLOSE`.

A test should block a worker in a call, run `Detach` on the browser thread without pumping, and check that the worker returns false within a bounded time. A second test should call `Detach` from inside `CallOnPage` during a worker's call and check that the worker still gets true. Detaching twice and then destroying the host from a worker thread is worth pinning down too.

@@ -3,8 +3,9 @@
  * counts as the browser thread, and calls made on it go straight to CallOnPage. A call from
  * another thread is sent as a private message to a message-only window owned by the browser
  * thread; that window's procedure makes the call and writes the result into a PageCall on the
- * caller's stack. Detach makes later calls fail, and the destructor closes the window on its own
- * thread.
+ * caller's stack. Detach makes later calls fail and closes the window on its own thread, which also
+ * ends the calls still waiting to be handled; a call that is already running finishes first. The
+ * destructor detaches a host that nobody has detached.
  */
 #include "plugin/npNxGamePlugin/plugin_host_win.h"
 
@@ -18,7 +19,8 @@
 constexpr UINT kCallMessage = WM_APP + 0x31;
 
 // Lives on the calling thread's stack; this is valid only because SendMessageW waits until the
-// window procedure has returned.
+// window procedure has replied, and because the window is never destroyed while it runs a call:
+// destroying it would wake the caller too early.
 struct PageCall {
   BrowserHost* host;
   const char16_t* name;
@@ -43,6 +45,20 @@
   return registered;
 }
 
+// The window's user data counts the calls its procedure is running; there can be several, because
+// page code may pump messages. Only the window's own thread touches the count. Returns the new one.
+LONG_PTR ChangeRunningCalls(HWND window, LONG_PTR change) {
+  const LONG_PTR running = GetWindowLongPtrW(window, GWLP_USERDATA) + change;
+  SetWindowLongPtrW(window, GWLP_USERDATA, running);
+  return running;
+}
+
+// On the window's own thread. While a call is running the window stays; the last call to finish
+// closes it then.
+void CloseEventWindow(HWND window) {
+  if (GetWindowLongPtrW(window, GWLP_USERDATA) == 0) DestroyWindow(window);
+}
+
 }  // namespace
 
 BrowserHost::BrowserHost() : browserThread_(GetCurrentThreadId()) {
@@ -58,18 +74,24 @@
 }
 
 BrowserHost::~BrowserHost() {
-  // The last reference may go on a worker thread; a window can only be
-  // destroyed by its own thread, so ask that thread to do it.
-  if (eventWindow_ != nullptr) {
-    if (GetCurrentThreadId() == browserThread_) {
-      DestroyWindow(eventWindow_);
-    } else {
-      PostMessageW(eventWindow_, WM_CLOSE, 0, 0);
-    }
+  // Closes the window unless an earlier Detach has already done so.
+  Detach();
+}
+
+void BrowserHost::Detach() {
+  // The flag is set before the window goes, so a call handled in between is refused. Only the first
+  // Detach closes the window; eventWindow_ keeps its value because other threads read it.
+  if (detached_.exchange(true) || eventWindow_ == nullptr) return;
+  if (GetCurrentThreadId() == browserThread_) {
+    // Callers still waiting in SendMessageW get 0 when the window goes, even if this thread never
+    // pumps messages again.
+    CloseEventWindow(eventWindow_);
+  } else {
+    // The last reference may go on a worker thread; a window can only be
+    // destroyed by its own thread, so ask that thread to do it.
+    PostMessageW(eventWindow_, WM_CLOSE, 0, 0);
   }
 }
-
-void BrowserHost::Detach() { detached_ = true; }
 
 bool BrowserHost::CallPageFunction(const char16_t* name, const ScriptValue& argument) {
   if (detached_) return false;
@@ -83,8 +105,8 @@
                   return !host->detached_ && host->CallOnPage(n, a);
                 },
                 false};
-  // The kCallMessage branch always returns 1, so 0 means that branch never ran (for example, the
-  // window was already gone).
+  // The kCallMessage branch always answers 1, so 0 means that branch never ran (for example, the
+  // window was already gone, or Detach closed it while this call was waiting).
   if (SendMessageW(eventWindow_, kCallMessage, 0, reinterpret_cast<LPARAM>(&call)) == 0) return false;
   return call.result;
 }
@@ -92,15 +114,22 @@
 LRESULT CALLBACK BrowserHost::EventProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCallMessage) {
     auto* call = reinterpret_cast<PageCall*>(lParam);
+    ChangeRunningCalls(window, 1);
     // A throw from the page call becomes the result false instead of leaving through the message
     // loop.
     call->result = GuardEntry(false, [&] { return call->run(call->host, call->name, *call->argument); });
+    if (ChangeRunningCalls(window, -1) == 0 && call->host->detached_) {
+      // Detach ran during the call and left the window to us. The caller gets its answer before the
+      // window goes; from then on neither call nor its host may be touched.
+      ReplyMessage(1);
+      DestroyWindow(window);
+    }
     return 1;
   }
-  // This is the WM_CLOSE the destructor posts from another thread, now running on the window's own
-  // thread, where DestroyWindow is allowed.
+  // This is the WM_CLOSE posted when the host is closed from another thread, now running on the
+  // window's own thread, where DestroyWindow is allowed.
   if (message == WM_CLOSE) {
-    DestroyWindow(window);
+    CloseEventWindow(window);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
